While the final coin is held back in the bag, no station deposit counts as emptying the bag. Banking everything else therefore starts neither a gold rush nor a banked charge, however many coins go in. A pump that takes everything but that coin also leaves earlier station deposits counting towards a later bonus. Please treat the bag as emptied once a transfer has taken every coin it is allowed to take, for both station bonuses and pumping. The final coin must still count as delivered only when a manual delivery actually takes it out of the bag.

The trouble is that two ideas of an empty bag meet in TransferCarriedCoins. The amount moved is limited by BankableCarriedCoins, which subtracts FinalCoinHold from _carriedCoins. The hold is 1 while the final coin is carried and the transfer is automatic, or manual with FinalDeliveryWaitingForGold() true. The emptied flag, however, compares banked with the full bag count from before the transfer. Whenever the hold is 1, banked is at least one short of that count, so emptied can never be true. ApplyStationBonuses has the same flaw in another form, because it returns early whenever _carriedCoins is above 0.

Take a capacity of 45, where the bonus threshold is 5, and a bag of 21 coins that includes the held final coin. An automatic DepositCoins(20, false) banks 20 and leaves 1. At present _bankedSinceEmpty becomes 20, the early return sees one coin left, and neither _rushUntil nor _bankedChargeUntil is touched, even with both skills learned and the rush ready. With the new rule the bankable count is 20 and all of it is banked, so the bag counts as emptied. The total of 20 passes the threshold of 5, both bonuses start, and the total returns to 0.

The pump goes wrong in the opposite direction. Suppose the bag holds 11 coins including the final one, a station automatically takes 4, and PumpCarriedCoins(6) takes the rest that it may. Today the pump compares 6 with 7, so the total of 4 survives, although the comment there says that emptying the bag without station bonuses discards it. If the final coin is later delivered by hand on its own, the total reaches 5 and earns a bonus from that old deposit. Under the new rule the pump clears the total, so the later delivery contributes only 1 and stays below the threshold.

I take the bankable count once, before _carriedCoins changes, and define emptied as banked being equal to it. This is the same measure that DepositMachine uses when it checks whether BankableCarriedCoins is zero during a session, so the station and the bonuses agree on when the bag is done. When nothing is held, the bankable count equals the carried count, and the result is what it is today.

A shorter fix would be to let ApplyStationBonuses tolerate one remaining coin while the final coin is carried. That would be wrong for a manual delivery with no hold, where the final coin is itself bankable. With 4 ordinary coins and the final coin at capacity 45, banking 4 and then 1 currently adds up to 5 and earns the bonus. Judging after the first 4 would split that into 4 and 1, and neither reaches 5. ApplyStationBonuses does not know whether the delivery is manual, so the decision belongs in TransferCarriedCoins, which does.

That moves the accumulation into TransferCarriedCoins, and ApplyStationBonuses is called only once the bag is emptied, with the finished total as its argument. It keeps its single std::int32_t parameter, so its declaration still matches. It still resets _bankedSinceEmpty before raising _goldRushStarted, which matters because a listener may deposit again from inside that event.

The delivery check cannot go on using emptied. A manual delivery that is waiting for gold now counts as emptying the bag while the final coin is still inside, and setting Delivered at that point would be a worse bug than the one I am fixing. I therefore test _carriedCoins == 0 there, which is exactly what the old comparison meant for this check. The stage is still settled before any bonus event is raised.

Tests should pin down an automatic deposit that leaves only the final coin and starts both bonuses, and the same for a manual deposit while gold is still outstanding, with the stage remaining Carried. Another should cover the pump clearing a partial total of 4. A last one should bank 4 and then the final coin in two manual steps with nothing outstanding, expecting no bonus after the first step, then a bonus and the Delivered stage after the second.

@@ -4,7 +4,8 @@
  * committing raises both the collected count and the bag, and a later transfer turns bag coins
  * into money without counting them again. World and chute coins skip the bag and raise collected
  * and money together, leaving room for outstanding reservations. Emptying the bag at a station can
- * start timed bonuses, which are stored as end times and compared with Now().
+ * start timed bonuses, which are stored as end times and compared with Now(). A final coin that is
+ * held back from a transfer does not stop the bag from counting as emptied.
  */
 #include "run/GameProgressManager.h"
 
@@ -86,6 +87,8 @@
     return carried && (!manual || FinalDeliveryWaitingForGold()) ? 1 : 0;
 }
 
+// The coins a transfer may take now. Taking all of them counts as emptying the bag, even when a held
+// final coin stays behind.
 std::int32_t GameProgressManager::BankableCarriedCoins(bool manual) const {
     return std::max(0, _carriedCoins - FinalCoinHold(manual));
 }
@@ -99,21 +102,27 @@
 }
 
 std::int32_t GameProgressManager::TransferCarriedCoins(std::int32_t amount, bool stationBonuses, bool manualDelivery) {
-    const std::int32_t banked = amount < 0 ? 0 : std::min(amount, BankableCarriedCoins(manualDelivery));
+    const std::int32_t bankable = BankableCarriedCoins(manualDelivery);
+    const std::int32_t banked = amount < 0 ? 0 : std::min(amount, bankable);
     if (banked < 1) {
         return 0;
     }
-    const std::int32_t before = _carriedCoins;
     _carriedCoins -= banked;
     _money += banked;
-    const bool emptied = banked == before;
+    // Compared with the bankable coins, not the whole bag: a held final coin would otherwise keep
+    // the bag from ever counting as emptied.
+    const bool emptied = banked == bankable;
     // The final coin counts as delivered only when a manual delivery takes the last coin out of
-    // the bag.
-    if (manualDelivery && emptied && _finalCoinStage == velmora::FinalCoinStage::Carried) {
+    // the bag. An emptied bag is not enough, since it may still contain the held final coin.
+    if (manualDelivery && _carriedCoins == 0 && _finalCoinStage == velmora::FinalCoinStage::Carried) {
         _finalCoinStage = velmora::FinalCoinStage::Delivered;
     }
     if (stationBonuses) {
-        ApplyStationBonuses(banked);
+        // Partial deposits add up until the bag is emptied, and only then are bonuses judged.
+        _bankedSinceEmpty += banked;
+        if (emptied) {
+            ApplyStationBonuses(_bankedSinceEmpty);
+        }
     } else if (emptied) {
         // Emptying the bag without station bonuses discards the running total, so earlier station
         // deposits don't count towards the next bonus.
@@ -123,16 +132,13 @@
     return banked;
 }
 
-void GameProgressManager::ApplyStationBonuses(std::int32_t banked) {
-    // Partial deposits add up until the bag is empty, and only then are bonuses judged. The total
-    // must reach a tenth of capacity, rounded up: capacity 45 needs 5 coins.
-    _bankedSinceEmpty += banked;
-    if (_carriedCoins > 0) {
-        return;
-    }
+// Judges the bonuses once the bag is emptied; bankedTotal is the sum of the station deposits that
+// led up to it.
+void GameProgressManager::ApplyStationBonuses(std::int32_t bankedTotal) {
+    // The total must reach a tenth of capacity, rounded up: capacity 45 needs 5 coins.
     const std::int32_t threshold = engine::Mathf::CeilToInt(static_cast<float>(CarryCapacity()) * 0.1f);
     const float now = Now();
-    const bool earnedBonus = _bankedSinceEmpty >= threshold;
+    const bool earnedBonus = bankedTotal >= threshold;
     const bool rush = Has(Node::GoldRush) && now >= _rushReady && earnedBonus;
     if (rush) {
         _rushUntil = now + 20.0f + _skillBonuses.RushDuration;
